The route table relies on rules that nothing enforces. A misspelled placeholder in a path is silently compared as literal text, so its route never matches real requests. Anything after {file} is ignored, and two routes of one method may fit the same path. The build should fail, saying which rule is broken, when a path is malformed, two routes of one method overlap, routes of one path stand apart, a status list does not start with its successes or has a good status after an error, or a route repeats a query parameter. Matching must behave as it does today.

The route table is plain constant data, and matches() interprets each path in it by hand. It drops the leading slash, cuts the rest at each slash, and compares the piece with "{file}", "{resource}" and "{id}". Whatever is none of these three falls through to the comparison with the segment itself. That is compact, but it means the table has a small grammar that is written down only in comments and in the branches of this loop.

The first weakness is a misspelled placeholder. Suppose someone writes a row with the path "/api/v1/ids/{ressource}". For the segments api, v1, ids, wireless, the first three pieces agree. Then wanted is "{ressource}", which is none of the three known placeholders and differs from "wireless", so matches() returns false. The route fits only a request whose segment is literally "{ressource}", and nothing says so when the program is built.

The second weakness concerns {file}. The branch for it returns true at once and takes all the remaining segments, and the comment there says that it only ends a route's path. With a path such as "/docs/{file}/raw", the segments docs, a, b would match with file holding a and b, although no segment is raw. The trailing piece is ignored without a word, so the comment is a rule that the code assumes rather than ensures.

Other rules hold between rows. The header promises that the routes of one path stand together, and that good statuses come first. The request handling walks routes() and tries matches() on each, so if two routes of one method fit the same path, their order probably decides which one answers. Somebody who adds a row sees none of this while looking at the neighbouring rows.

All of this is known at compile time, because route_table is constexpr. The natural place for the checks is therefore right behind the table, as static_asserts with one message per rule. A check in routes() at run time would cost something on each call and would report the mistake only once the program runs. A unit test alone would also work, but it reports later than the compiler and can be skipped, whereas a static_assert cannot.

The checks and matches() have to agree on what a path is. If the checks had their own splitting code and their own copies of the placeholder strings, the two could drift apart, and the checks would then approve paths that matches() reads differently. So I put the three placeholders into constants, and the splitting into a small constexpr struct, Pieces, whose next() gives one piece and sets at_end once that piece was the last. Both sides use it.

I could go further and have the table hold paths that are already split. That would change Route, which is declared in the header and which the OpenAPI code and the tests also use, so it is out of proportion here. Keeping the path as text and sharing the splitting gives the same safety without touching anything that other files rely on.

has_valid_path() accepts "/" on its own first, since that path consists of one empty piece and is a legitimate row of the table. Any other path has to begin with a slash and have no empty piece. Braces may appear only as one of the three placeholders, a placeholder may not come twice because the second value would overwrite the first in PathArguments, and {file} has to be the last piece. For "/api/v1/ids/{ressource}" the fourth piece is not a known placeholder but contains a brace, so the function returns false and the build stops. For "/docs/{file}/raw" the piece {file} comes while at_end is still false, with the same outcome.

For overlap I do not want to compare only the path texts. GET "/docs/{file}" and GET "/docs/index.md" are different texts, yet the segments docs, index.md fit both. overlap() therefore walks both paths side by side. A {file} on either side means that some path fits both, two different literal pieces mean that none does, and a placeholder is compatible with anything. If neither question is settled, the routes overlap exactly when both paths end together, so "/api/v1/gateway/{resource}" and "/api/v1/gateway/{resource}/{id}" stay distinct. Routes with different methods do not overlap by definition, which keeps a GET and a POST on one path legal.

The standing together of one path's routes is a simple scan: where a row's path differs from that of the row before it, no earlier row may have the same path. This looks redundant beside the overlap rule, but it is not, because it concerns routes of different methods, which overlap() deliberately ignores.

For statuses I need a definition of good. A list such as 200, 304, 404 has to pass, because a 304 is the normal answer to a conditional request, so good has to mean below 400 rather than below 300. The first entry still has to be a real success, below 300, and the list may not be empty. std::is_partitioned expresses the order directly and is constexpr in C++20, as is std::all_of, so including <algorithm> is enough. A list 200, 404, 304 then fails. I leave the order within each group free, since 201 before 200 is as sensible as the reverse. Query parameters get one rule, that no name occurs twice within a route, since parse_target refuses a query that has a name twice anyway.

In matches() I have to be careful to keep the results. Today last says whether the current segment is the final one, and it is compared with whether find gave npos. Afterwards pieces.at_end carries the second half of that comparison, and the two still have to be equal. For api, v1, gateway, cars, 7 against "/api/v1/gateway/{resource}/{id}", both versions give resource "cars" and id "7". Without the 7, both return false at cars, since {id} is still left. The arguments are still moved out only on success, so a failed match leaves them as they were. An empty span of segments still skips the loop and returns true as before, but parse_target gives one segment even for "/", so a parsed request does not get there.

The existing rows all have to satisfy the new rules, and the compiler settles that on the first build. One limit is that a failed static_assert names the rule and not the row. That seems acceptable, because whoever sees it has normally just changed a row, and the messages are worded so that the cause can be found by reading the table.

A static_assert that fails cannot be covered by an ordinary unit test, so the tests should pin down what runs. Worth having are a full match with resource and id, a path one segment too short and one too long, a {file} route with several segments, "/" with its single empty segment, and a failed match that leaves previously filled arguments untouched. These guard the shared splitting, which is the only part of the change that affects a request.

@@ -3,15 +3,42 @@
  * routes, and matches the segments of a path against one route. Each list of values puts its
  * default first, as the OpenAPI document takes the front one as default. matches() fills in the
  * arguments only on success, and has_direction() decides which resources a route of records
- * applies to.
+ * applies to. The rules that the table has to keep are checked while compiling, right behind it,
+ * with the same splitting of paths that matches() uses.
  */
 #include "host/serve/routes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kelmora_host {
 
 namespace {
+
+// What a route's path can leave open; any other piece of it stands for itself.
+constexpr std::string_view resource_piece{"{resource}"};
+constexpr std::string_view id_piece{"{id}"};
+constexpr std::string_view file_piece{"{file}"};
+
+constexpr bool is_open(std::string_view piece)
+{
+    return piece == resource_piece || piece == id_piece || piece == file_piece;
+}
+
+// Takes a route's path apart: "/docs/{file}" gives docs and {file}, and "/" gives one empty piece.
+struct Pieces {
+    std::string_view rest; // what next() has not given yet, without a leading slash
+    bool at_end = false;   // whether next() has given the last piece
+
+    constexpr std::string_view next()
+    {
+        const std::size_t end = rest.find('/');
+        const std::string_view piece = rest.substr(0, end);
+        at_end = end == std::string_view::npos;
+        rest.remove_prefix(at_end ? rest.size() : end + 1);
+        return piece;
+    }
+};
 
 // The first of each is the default that the OpenAPI document states: validate "warn", and dryRun
 // and new "false".
@@ -119,6 +146,95 @@
     Route{"GET", "/", Operation::get_page, "", Body::none, {}, cached},
 };
 
+// Whether matches() reads the path as it is meant: it begins with a slash, no piece is empty but
+// that of "/", braces are only around what can be left open, nothing is left open twice, and
+// {file} is the last piece.
+constexpr bool has_valid_path(const Route &route)
+{
+    if (route.path == "/")
+        return true;
+    if (!route.path.starts_with('/'))
+        return false;
+    Pieces pieces{route.path.substr(1)};
+    while (!pieces.at_end) {
+        const std::string_view piece = pieces.next();
+        if (piece.empty() || (piece == file_piece && !pieces.at_end))
+            return false;
+        const bool open = is_open(piece);
+        if (open && pieces.rest.find(piece) != std::string_view::npos)
+            return false;
+        if (!open && piece.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether some request fits both routes, so that only their order would decide between them.
+constexpr bool overlap(const Route &one, const Route &other)
+{
+    if (one.method != other.method)
+        return false;
+    Pieces ones{one.path.substr(1)};
+    Pieces others{other.path.substr(1)};
+    while (!ones.at_end && !others.at_end) {
+        const std::string_view mine = ones.next();
+        const std::string_view theirs = others.next();
+        if (mine == file_piece || theirs == file_piece)
+            return true;
+        if (mine != theirs && !is_open(mine) && !is_open(theirs))
+            return false;
+    }
+    return ones.at_end == others.at_end;
+}
+
+constexpr bool are_distinct(std::span<const Route> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (overlap(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Whether the routes of one path stand together, whatever their methods.
+constexpr bool are_together(std::span<const Route> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].path == table[i - 1].path)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].path == table[i].path)
+                return false;
+    }
+    return true;
+}
+
+// Good statuses are those below 400, as 304 is no error; the front one is a success proper.
+constexpr bool has_ordered_statuses(const Route &route)
+{
+    const auto is_good = [](int status) { return status < 400; };
+    return !route.statuses.empty() && route.statuses.front() < 300 &&
+           std::is_partitioned(route.statuses.begin(), route.statuses.end(), is_good);
+}
+
+constexpr bool has_distinct_parameters(const Route &route)
+{
+    for (std::size_t i = 0; i < route.parameters.size(); ++i)
+        for (std::size_t j = i + 1; j < route.parameters.size(); ++j)
+            if (route.parameters[i].name == route.parameters[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(route_table.begin(), route_table.end(), has_valid_path),
+              "a route's path is malformed, has an unknown or repeated placeholder, or goes on after {file}");
+static_assert(are_distinct(route_table), "two routes of one method fit the same path");
+static_assert(are_together(route_table), "the routes of one path do not stand together");
+static_assert(std::all_of(route_table.begin(), route_table.end(), has_ordered_statuses),
+              "a route's statuses do not begin with a success, or have a good one after an error");
+static_assert(std::all_of(route_table.begin(), route_table.end(), has_distinct_parameters),
+              "a route has two query parameters of one name");
+
 } // namespace
 
 std::span<const Route> routes() { return route_table; }
@@ -130,20 +246,19 @@
 bool matches(const Route &route, std::span<const std::string> segments, PathArguments &arguments)
 {
     PathArguments found;
-    std::string_view path = route.path.substr(1);
+    Pieces pieces{route.path.substr(1)};
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::size_t end = path.find('/');
-        const std::string_view wanted = path.substr(0, end);
-        // {file} takes this segment and all after it, so it only ends a route's path:
-        // "/docs/{file}" with docs, a, b.md gives file a and b.md.
-        if (wanted == "{file}") {
+        const std::string_view wanted = pieces.next();
+        // {file} takes this segment and all after it, so it only ends a route's path, as
+        // has_valid_path() checks: "/docs/{file}" with docs, a, b.md gives file a and b.md.
+        if (wanted == file_piece) {
             arguments = std::move(found);
             arguments.file.assign(segments.begin() + static_cast<std::ptrdiff_t>(i), segments.end());
             return true;
         }
-        if (wanted == "{resource}")
+        if (wanted == resource_piece)
             found.resource = segments[i];
-        else if (wanted == "{id}")
+        else if (wanted == id_piece)
             found.id = segments[i];
         else if (wanted != segments[i])
             return false;
@@ -151,9 +266,8 @@
         // "/api/v1/gateway/{resource}/{id}" at cars, where "/{id}" is still left, and so fit only
         // the route without an id.
         const bool last = i + 1 == segments.size();
-        if (last != (end == std::string_view::npos))
-            return false;
-        path.remove_prefix(last ? 0 : end + 1);
+        if (last != pieces.at_end)
+            return false;
     }
     arguments = std::move(found);
     return true;
